A program that wants a fresh copy of a module has to set its entry in `package.loaded` to nil and call `require` again. If the new version cannot be found or fails while it runs, the working module is already gone from the table. Please add `package.reload(name, ...)`, which loads the named modules again and returns their new values in order. Modules named together should see each other's fresh copies. If any of them fails, the error should reach the caller and every named entry should be as it was before the call. `require` itself must behave as it does today.

`ll_require` returns at once when the entry for the name in `_LOADED` is true, so a second `require` never runs the loader again. The only way to get a fresh copy is to clear the entry by hand first. After that, `findloader` and `kor_call` can both raise an error, and nothing on that path puts the old value back. The program then has no module at all, although it had a working one a moment earlier.

Take a module `cfg` whose entry holds a table T1, and suppose its file now stops with an error when it runs. Today the program sets `package.loaded.cfg` to nil and calls `require "cfg"`. The error comes out of `kor_call`, and the entry stays nil. With `package.reload("cfg")` the same error reaches the caller, but `package.loaded.cfg` is T1 again.

A script could wrap this in `pcall` and restore the value itself, and that is enough for one module. It becomes awkward when modules depend on each other. Suppose `a` requires `b`, and their entries hold A1 and B1. If only `a` is cleared, the new A2 is built on the old B1, because `require "b"` finds a true entry. `package.reload("a", "b")` has to clear both entries before either loader runs, so that A2 is built on B2. This is why I want the function to take several names instead of one.

The work falls into three steps. First I find a loader for each name, then I clear the entries, and last I run the loaders under `kor_pcall`. Finding comes first because `findloader` raises when no searcher has an answer, and a file with a syntax error probably raises there too. At that point no entry has been touched, so these failures need no repair. Only an error from a running loader needs the saved values.

A shorter design would clear the entries and then call `ll_require` once per name under `kor_pcall`. I decide against it because a misspelt second name would then show up only after the first module has already run with all its side effects. With the loaders collected beforehand, a bad name stops the call before any of the modules runs.

`findloader` cannot serve a second caller as it stands. It tests `kor_istable(L, 3)` and reads the searchers with `kor_rawgeti(L, 3, i)`, which is right only when exactly two values are on the stack on entry. In a reload of one name, slot 3 holds the old module value, and the search starts with six values on the stack. I therefore take the top on entry as `base` and address the searchers table as `base + 1`. For `require` that is still index 3, so its lookup does not change.

`findloader` also leaves the searchers table below its results, and the message buffer may leave a value of its own there. `ll_require` does not mind, because it works from the top of the stack and from index 2. A reload passes a name, a loader and an extra value per module as consecutive call arguments, so stray values would shift them. Before returning, `findloader` now removes whatever lies between `base` and its two results.

The second half of `ll_require` holds the rules for a module's value. A non-nil result is stored, a nil result leaves whatever the module put in the table itself, and `true` is used when there is still nothing. A reload must follow the same rules, so I move them into a helper that both functions share. The helper also pops the nil values that the present code leaves under the result, because a reload collects one result per module. `require` returns only the top value, so its callers see no difference.

Clearing the entries before the loaders run matters for those rules too. If a loader returns nil while the old value is still in the table, the code would take that old value for something the new run had stored. With the entry at nil, a reloaded module starts under the same conditions as on its first load. A module that returns nothing and sets nothing ends up as `true`, exactly as with `require`.

In the `a` and `b` case, running `a` already loads `b` through `require`. If the loop then ran the loader collected for `b` as well, there would be two fresh copies, and A2 would hold the one that is no longer in the table. The loop therefore looks at the entry first and takes its value when it is true. The same check covers a name given twice, since the second occurrence returns the value that the first one produced. A module that was not loaded before is simply loaded.

When `kor_pcall` reports a failure, the error value is on top of the stack and the saved values are still in their slots. I write each saved value back to its entry and pass the error on with `kor_error`, so the caller gets the same error value that the loader raised. Since all old values are read before any entry is cleared, a repeated name does no harm here either. Other modules that were first loaded along the way stay loaded, because the promise concerns the named entries only. One small cost is that a message handler with a traceback sees the stack at the rethrow and not inside the module.

The stack needs explicit room, because the number of names is up to the caller. Beyond the names themselves, a call with n names needs 4n + 3 slots, plus a few for the search. I reserve `4 * n + KOR_MINSTACK`, which is enough. The function that runs the loaders reserves its own space for one result per module.

The new function needs `package` as its first upvalue, because `findloader` reads the searchers through it. The functions in `pk_funcs` are registered by `korL_newlib`, which gives them no upvalues. I register `reload` from a separate list with `korL_setfuncs` and one upvalue, as `ll_funcs` already does for `require`. Existing fields of `package` keep their names and their functions.

Tests should pin down the failure cases first. With T1 loaded, a loader that raises must leave T1 in `package.loaded` and deliver its own error value, and an unknown second name must leave both entries alone without running the first loader. Two modules where one requires the other should each run once, and the first should hold the same value that the second one returns. I would also check a module that returns nothing, a repeated name, and a plain `require` of a preloaded function, so that the shared helper is exercised from both sides.

@@ -1,4 +1,4 @@
-// loadlib.cpp -- the package library: require, the searchers and the paths.
+// loadlib.cpp -- the package library: require, reload, the searchers and the paths.
 //
 // Kor modules are found as source or precompiled files along package.path.
 // This build has no dynamic loading: C libraries found along package.cpath
@@ -231,14 +231,18 @@
   return 1;
 }
 
+// Pushes the loader of module 'name' and the extra value that goes with it, or
+// raises an error if no searcher finds one. The running function must have
+// 'package' as its first upvalue.
 static void findloader(kor_State *L, const char *name) {
+  int base = kor_gettop(L); // 'searchers' table will be at index base + 1
   korL_Buffer msg;
   korL_buffinit(L, &msg);
   kor_getfield(L, kor_upvalueindex(1), "searchers");
-  if (!kor_istable(L, 3)) korL_error(L, "'package.searchers' must be a table");
+  if (!kor_istable(L, base + 1)) korL_error(L, "'package.searchers' must be a table");
   // iterate over the available searchers to find a loader
   for (int i = 1;; i++) {
-    kor_rawgeti(L, 3, i);
+    kor_rawgeti(L, base + 1, i);
     if (kor_isnil(L, -1)) { // no more searchers?
       kor_pop(L, 1);
       korL_pushresult(&msg);
@@ -246,13 +250,35 @@
     }
     kor_pushstring(L, name);
     kor_call(L, 1, 2);       // call it
-    if (kor_isfunction(L, -2)) // did it find a loader?
+    if (kor_isfunction(L, -2)) { // did it find a loader?
+      // keep only the loader and its extra value above 'base'
+      while (kor_gettop(L) > base + 2) kor_remove(L, base + 1);
       return;
-    else if (kor_isstring(L, -2)) { // searcher returned error message?
+    } else if (kor_isstring(L, -2)) { // searcher returned error message?
       kor_pop(L, 1);
       korL_addvalue(&msg);
     } else
       kor_pop(L, 2); // remove both returns
+  }
+}
+
+// Calls the loader that findloader left on the stack and records the module in
+// the _LOADED table at index 'loaded' (not relative to the top). The loader and
+// its extra value are replaced by the value of the module.
+static void runloader(kor_State *L, int loaded, const char *name) {
+  kor_pushstring(L, name); // pass name as argument to module loader
+  kor_insert(L, -2);       // name is 1st argument (before search data)
+  kor_call(L, 2, 1);       // run loader to load module
+  if (!kor_isnil(L, -1))   // non-nil return?
+    kor_setfield(L, loaded, name); // _LOADED[name] = returned value
+  else
+    kor_pop(L, 1);
+  kor_getfield(L, loaded, name);
+  if (kor_isnil(L, -1)) { // module did not set a value?
+    kor_pop(L, 1);
+    kor_pushboolean(L, 1);
+    kor_pushvalue(L, -1);          // extra copy to be returned
+    kor_setfield(L, loaded, name); // _LOADED[name] = true
   }
 }
 
@@ -264,18 +290,59 @@
   if (kor_toboolean(L, -1)) return 1; // package is already loaded
   kor_pop(L, 1);
   findloader(L, name);
-  kor_pushstring(L, name); // pass name as argument to module loader
-  kor_insert(L, -2);       // name is 1st argument (before search data)
-  kor_call(L, 2, 1);       // run loader to load module
-  if (!kor_isnil(L, -1))   // non-nil return?
-    kor_setfield(L, 2, name); // _LOADED[name] = returned value
-  kor_getfield(L, 2, name);
-  if (kor_isnil(L, -1)) { // module did not set a value?
-    kor_pushboolean(L, 1);
-    kor_pushvalue(L, -1);     // extra copy to be returned
-    kor_setfield(L, 2, name); // _LOADED[name] = true
-  }
+  runloader(L, 2, name);
   return 1;
+}
+
+// Protected part of ll_reload. Receives the _LOADED table and then a name, a
+// loader and an extra value for each module; returns the values of the modules.
+static int runloaders(kor_State *L) {
+  int top = kor_gettop(L);
+  korL_checkstack(L, top / 3 + KOR_MINSTACK, "too many modules");
+  for (int i = 2; i < top; i += 3) {
+    const char *name = kor_tostring(L, i);
+    kor_getfield(L, 1, name);
+    // an earlier module of the list may have required this one already
+    if (!kor_toboolean(L, -1)) {
+      kor_pop(L, 1);
+      kor_pushvalue(L, i + 1); // loader
+      kor_pushvalue(L, i + 2); // its extra value
+      runloader(L, 1, name);
+    }
+  }
+  return kor_gettop(L) - top;
+}
+
+// package.reload(name, ...): loads the modules again and returns their new
+// values. After an error the modules keep the values they had before the call.
+static int ll_reload(kor_State *L) {
+  int n = kor_gettop(L);
+  checkcleanname(L, 1); // there must be at least one name
+  for (int i = 2; i <= n; i++) checkcleanname(L, i);
+  korL_checkstack(L, 4 * n + KOR_MINSTACK, "too many modules");
+  int loaded = n + 1; // the old value of module i will be at index loaded + i
+  kor_getfield(L, KOR_REGISTRYINDEX, "_LOADED");
+  for (int i = 1; i <= n; i++) kor_getfield(L, loaded, kor_tostring(L, i));
+  // find every loader first: an error here leaves _LOADED as it is
+  kor_pushcfunction(L, runloaders);
+  kor_pushvalue(L, loaded);
+  for (int i = 1; i <= n; i++) {
+    kor_pushvalue(L, i);
+    findloader(L, kor_tostring(L, i));
+  }
+  // clear all entries, so that the modules see the new copies of each other
+  for (int i = 1; i <= n; i++) {
+    kor_pushnil(L);
+    kor_setfield(L, loaded, kor_tostring(L, i));
+  }
+  if (kor_pcall(L, 3 * n + 1, n, 0) != KOR_OK) {
+    for (int i = 1; i <= n; i++) { // put the old values back
+      kor_pushvalue(L, loaded + i);
+      kor_setfield(L, loaded, kor_tostring(L, i));
+    }
+    return kor_error(L); // error value is on top of the stack
+  }
+  return n;
 }
 
 // Is the registry flag "KOR_NOENV" set?
@@ -304,6 +371,9 @@
 static const korL_Reg pk_funcs[] = {
     {"loadlib", ll_loadlib}, {"searchpath", ll_searchpath}, {nullptr, nullptr}};
 
+// functions of 'package' that need the table itself as upvalue
+static const korL_Reg pk_upfuncs[] = {{"reload", ll_reload}, {nullptr, nullptr}};
+
 static const korL_Reg ll_funcs[] = {{"require", ll_require}, {nullptr, nullptr}};
 
 static void createsearcherstable(kor_State *L) {
@@ -326,6 +396,8 @@
   kor_setmetatable(L, -2);
   kor_pop(L, 1);
   korL_newlib(L, pk_funcs); // create 'package' table
+  kor_pushvalue(L, -1);     // set 'package' as upvalue for its own functions
+  korL_setfuncs(L, pk_upfuncs, 1);
   createsearcherstable(L);
   kor_setfield(L, -2, "searchers");
   setpath(L, "path", KOR_PATHVERSION, KOR_PATH_VAR, KOR_PATH_DEFAULT);
